The dwarven well tests check a board after a click by looking at a few single cells. A bomb that also took a distant block, or a refused click that still broke the second red, would pass unnoticed. I want the tests for specials, hover groups, falling, refused clicks and the stuck-level reload to compare a whole stretch of the board, in a form that can be read at a glance. Please also cover clicks on a lone block, a bent group, a group with a wild gem, and a group under a wall. No existing check may get weaker.

The tests for the well do most of their board checks through `BlockAt`, one cell at a time. That answers whether a named cell is empty or holds a certain block, but it says nothing about the cells nobody named. For a game whose main rule is which blocks go, which fall and which stay, the unnamed cells are half of the behaviour.

The clearest case is `WithoutQuotasOrClicksGroupsStay`. The board holds reds at (4, 18) and (5, 18) and a bomb at (12, 18). After the click on the first red, the only check is that (4, 18) is not null. If the well broke only the neighbour at (5, 18), the test would still pass, although its name says that the group stays.

`SpecialsFireOnTheirCellsAndSpareWalls` has the same gap on a larger board. After the bomb at (2, 5) fires, it looks at (1, 5), (2, 4) and (3, 5). Nothing says that the blue at (6, 7) is still there before the slicer is used. If the bomb had reached too far and taken that blue, the later check that the slicer clears (6, 7) would pass for the wrong reason. So the order of the clicks matters, and the state between them has to be pinned.

Adding more `BlockAt` lines would close the gap on paper, but a reader would have to rebuild the board from coordinates, and a forgotten cell would stay invisible. I prefer to draw the board as text, one character per cell and one string per row. An empty cell is a dot, so a block that is missing or in excess changes the picture, and a failed comparison of two string vectors prints both of them.

One table, `kSymbols`, ties each character to the type and colour texts of a well file and to the kind and colour index of a block. `Drawn` turns a drawing into the existing `Entry` list, and `Picture` in the fixture turns the well back into a drawing. Both directions share one table, so the meaning of a character is stated once. Normal blocks get a letter per colour. The colour of the other kinds is left out with -1, since a wall or a bomb is recognised by its kind.

This leaves some limits that I accept. A paint block shows as `p` whatever its paint colour is, so the specials test keeps its coordinate list for loading and keeps the `GetTypeName` check for `paint[green]`. A block that the table does not know appears as a question mark, which makes a comparison fail instead of hiding it. `Drawn` ignores a character that it does not know, so the new click test compares the loaded board with its drawing before it clicks.

`Picture` reads its cells through `BlockAt`, which rebuilds the grid before each answer. That is wasteful for a large area, but these drawings have at most 17 by 6 cells, and it gives the same view of dead blocks that the single-cell checks already rely on. A separate walk over the grid would only duplicate that code.

In the specials test I keep one expected board of six rows and change only the rows that a click should affect. At the start, row 5 reads `#ox........|..rpp`, with its first character at column 1. After the bomb it must read `#..........|..rpp`, and row 4 must lose its red. The row with the slicer must still be `.....b.-.#.......`, which is the part that nothing checks today. The horizontal slicer then leaves only the wall in that row, and the vertical one empties column 12.

The hover test needs one thing more, because tagging does not change the kind or the colour. `Picture` takes an optional flag that writes a tagged block in upper case. With the pointer on (4, 18), the bottom row is `.RRWb..y`. With the pointer on the blue, it is `.rrWB..y`, so the second red at (5, 18) is now covered too. I keep the existing `m_State` checks, because "normal" says more than "not tagged". The flag is off by default, since the tests about clicks and falls have no interest in the hover state.

For falling I keep the check that the block at (4, 18) is the same `blue` pointer, which a drawing cannot express. The picture beside it then pins all eighteen cells of the area, including the green at (9, 18), which must not move when the reds in and next to the blue's column break.

The new click test takes four boards whose results follow from rules that the tests already assert. A lone red stays. A bent group of three reds lets a blue fall two rows and a green fall one: `b....`, `rg...`, `rr.r.` ends with `bg.r.` in the last row, and the separate red is untouched. A wild gem goes with the reds while the red that is only diagonal to it remains. A wall above a broken red stays where it is and still carries its block. I run each board for two seconds, since one of the blocks has two rows to fall, and I register the notice panel because these boards end up stuck.

In the refused-click test, the record with quota 4 and 0 clicks must give `rr......o` after the click on the red and `rr.......` after the bomb. The record with quota 1 must give `rr......o` both times. The stuck-level test gets the leftover `..b..o` before OK and the full `rrb..o` after it. Today, a reload that brought back only the first red would satisfy that test's cell check.

I leave out the question of what cell a blocker ends in. `ABlockerBreaksOnAWallOrTheLastRow` only states that every block left is a wall, and I do not want a drawing to claim more than I can derive. The specials test is safe in this respect, because it never advances the well, so its blocker sits still until the bomb takes it.

The single-cell checks that go away are each implied by a stricter picture: a dot means that `BlockAt` gave null, and `g` means a normal block of colour 1. No game code has to change. The only new include is `<cctype>`, for the upper-case letters. The names in the fixture stay as they are, so the tests that still use coordinates are unaffected.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,42 @@
     s += std::string("{ Type = \"") + e.type + "\", Color = \"" + e.colour + "\", X = " + std::to_string(e.x) +
          ", Y = " + std::to_string(e.y) + ", Width = 1, Height = 1 },\n";
   return s + "}\n";
+}
+
+// A board drawn as text: one string per row, one character per cell, '.' for an empty cell.
+using Rows = std::vector<std::string>;
+
+// The characters of a drawn board: the texts a well file gives such a block, and the kind and
+// colour index the loaded block has. A colour index of -1 accepts any colour.
+struct Symbol {
+  char symbol;
+  const char* type;
+  const char* colour;
+  int kind;
+  int colourIndex;
+};
+const Symbol kSymbols[] = {
+    {'b', "normal", "blue", Block::kNormal, 0},
+    {'g', "normal", "green", Block::kNormal, 1},
+    {'r', "normal", "red", Block::kNormal, 2},
+    {'y', "normal", "yellow", Block::kNormal, 3},
+    {'#', "wall", "none", Block::kWall, -1},
+    {'x', "blocker", "none", Block::kBlocker, -1},
+    {'p', "paint", "none", Block::kPaint, -1},
+    {'w', "wild", "none", Block::kWild, -1},
+    {'o', "bomb", "none", Block::kBomb, -1},
+    {'-', "hslicer", "none", Block::kHSlicer, -1},
+    {'|', "vslicer", "none", Block::kVSlicer, -1},
+};
+
+// The well file entries of a drawn board whose top left character is the cell (column, row).
+std::vector<Entry> Drawn(int column, int row, const Rows& picture) {
+  std::vector<Entry> blocks;
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      for (const Symbol& s : kSymbols)
+        if (s.symbol == picture[y][x]) blocks.push_back({s.type, s.colour, column + int(x), row + int(y)});
+  return blocks;
 }
 
 // The HUD widgets the well's HUD looks up by name: the click counter with its panel and six quota
@@ -119,6 +156,22 @@
     well.InvalidateGrid();
     well.RebuildGrid();
     return dynamic_cast<Block*>(well.GetBlockAtCell(c, r));
+  }
+  // Draws `columns` by `rows` cells from (c, r) on with the characters of kSymbols; a block the
+  // table does not know shows as '?'. With `tags` set, a tagged block's letter is in upper case.
+  static Rows Picture(ZAVDwarvenWell& well, int c, int r, int columns, int rows, bool tags = false) {
+    Rows picture(size_t(rows), std::string(size_t(columns), '.'));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const Block* block = BlockAt(well, c + x, r + y);
+        if (!block) continue;
+        char symbol = '?';
+        for (const Symbol& s : kSymbols)
+          if (s.kind == block->m_Kind && (s.colourIndex < 0 || s.colourIndex == block->m_Colour)) symbol = s.symbol;
+        if (tags && block->m_State == well::kBlockTagged) symbol = char(std::toupper(static_cast<unsigned char>(symbol)));
+        picture[size_t(y)][size_t(x)] = symbol;
+      }
+    return picture;
   }
   // Frames of 1/30 s.
   static void Run(ZAVDwarvenWell& well, float seconds) {
@@ -349,34 +402,42 @@
                     {"wall", "none", 10, 7},     {"normal", "blue", 12, 2},  {"vslicer", "none", 12, 5},
                     {"paint[green]", "green", 16, 5}, {"paint", "red", 17, 5}, {"normal", "red", 15, 5},
                     {"wild", "none", 16, 4}});
+  // Columns 1 to 17 of rows 2 to 7. After each click only the rows it changes are drawn again, so
+  // the comparison also covers every block the click must leave alone.
+  Rows board = {"...........b.....",
+                ".................",
+                ".r.............w.",
+                "#ox........|..rpp",
+                ".................",
+                ".....b.-.#......."};
+  EXPECT_EQ(Picture(*well, 1, 2, 17, 6), board);
   // The bomb breaks the red block above it and the blocker beside it. The wall on its other side
   // stays in the normal state.
   well->OnMouseDown(0, At(*well, 2, 5));
+  board[2] = "...............w.";
+  board[3] = "#..........|..rpp";
+  EXPECT_EQ(Picture(*well, 1, 2, 17, 6), board);
   EXPECT_EQ(BlockAt(*well, 1, 5)->m_State, well::kBlockNormal);
-  EXPECT_EQ(BlockAt(*well, 2, 4), nullptr);  // destroyed blocks leave the grid
-  EXPECT_EQ(BlockAt(*well, 3, 5), nullptr);
   // The horizontal slicer clears its row, taking the blue at column 6, but spares the wall at
   // column 10.
   well->OnMouseDown(0, At(*well, 8, 7));
-  EXPECT_EQ(BlockAt(*well, 6, 7), nullptr);
-  EXPECT_NE(BlockAt(*well, 10, 7), nullptr);
+  board[5] = ".........#.......";
+  EXPECT_EQ(Picture(*well, 1, 2, 17, 6), board);
   // The vertical slicer at row 5 reaches up its column to the blue at row 2.
   well->OnMouseDown(0, At(*well, 12, 5));
-  EXPECT_EQ(BlockAt(*well, 12, 2), nullptr);
+  board[0] = ".................";
+  board[3] = "#.............rpp";
+  EXPECT_EQ(Picture(*well, 1, 2, 17, 6), board);
 
   // Paint: the other paint changes its paint colour, the red block turns green, the wild gem
   // keeps "any", and the paint becomes a green normal block.
   well->OnMouseDown(0, At(*well, 16, 5));
+  board[3] = "#.............ggp";
+  EXPECT_EQ(Picture(*well, 1, 2, 17, 6), board);
   Block* other = BlockAt(*well, 17, 5);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->m_Kind, Block::kPaint);
   EXPECT_EQ(other->GetTypeName(), "paint[green]");
-  EXPECT_EQ(BlockAt(*well, 15, 5)->m_Colour, 1);
   EXPECT_EQ(BlockAt(*well, 16, 4)->m_Colour, 34);
-  Block* painted = BlockAt(*well, 16, 5);
-  ASSERT_NE(painted, nullptr);
-  EXPECT_EQ(painted->m_Kind, Block::kNormal);
-  EXPECT_EQ(painted->m_Colour, 1);
 }
 
 // Both blockers fall within two seconds. One lands on the wall and one reaches the bottom, and
@@ -414,6 +475,8 @@
   EXPECT_EQ(BlockAt(*well, 6, 18)->m_State, well::kBlockTagged);
   EXPECT_EQ(BlockAt(*well, 3, 17)->m_State, well::kBlockNormal);
   EXPECT_EQ(BlockAt(*well, 7, 17)->m_State, well::kBlockNormal);
+  // Upper case marks the tagged blocks: the group and nothing else.
+  EXPECT_EQ(Picture(*well, 3, 17, 8, 2, true), (Rows{"r...r...", ".RRWb..y"}));
 
   // The wild gem joins the blue block's group too; a lone yellow has none.
   well->OnMouseMove(At(*well, 4, 18), At(*well, 7, 18));
@@ -421,6 +484,8 @@
   EXPECT_EQ(hud->m_Highlighted, 2);
   EXPECT_EQ(hud->m_pQuotas[1]->GetStateImage(0).GetImageName(), "dwarven_quota_uncheck");
   EXPECT_EQ(BlockAt(*well, 4, 18)->m_State, well::kBlockNormal);
+  // Both reds have lost their tag, and the wild gem has kept or regained its own.
+  EXPECT_EQ(Picture(*well, 3, 17, 8, 2, true), (Rows{"r...r...", ".rrWB..y"}));
   // A yellow with no same-coloured neighbour forms no group, and the hover set is emptied.
   well->OnMouseMove(At(*well, 7, 18), At(*well, 10, 18));
   EXPECT_EQ(well->m_HoverSize, 0);
@@ -492,10 +557,9 @@
   }
   Run(*well, 1.0f);
   // After a second the blue has fallen into row 18 and the green has dropped into row 17, while
-  // the emptied cell at (5, 18) stays empty.
+  // the emptied cell at (5, 18) stays empty and the green at (9, 18) has not moved.
   EXPECT_EQ(BlockAt(*well, 4, 18), blue);
-  EXPECT_EQ(BlockAt(*well, 4, 17)->m_Colour, 1);
-  EXPECT_EQ(BlockAt(*well, 5, 18), nullptr);
+  EXPECT_EQ(Picture(*well, 4, 16, 6, 3), (Rows{"......", "g.....", "b....g"}));
   // Neither the click budget nor the quotas are spent by a click.
   EXPECT_EQ(well->m_Clicks, 3);
   EXPECT_EQ(well->m_QuotaCount, 1);
@@ -503,6 +567,37 @@
   // A single block is no group.
   well->OnMouseDown(0, At(*well, 9, 18));
   EXPECT_NE(BlockAt(*well, 9, 18), nullptr);
+}
+
+TEST_F(DwarvenTest, AClickTakesItsGroupAndTheRestOfTheBoardLands) {
+  // These boards end without a group, so the notice's panel is there for the well to find.
+  env.Write("ui/no_moves_left.ui", kNoMovesPanel);
+  ui::GetUIMan().AddPanel("ui/no_moves_left.ui");
+  Data("{ Set_Quota_1 = 2 }");
+  // The drawings start at the cell (3, 16), so their third row is the well's last one.
+  const struct {
+    const char* name;
+    int x;  // the clicked character of the last row
+    Rows before;
+    Rows after;
+  } cases[] = {
+      {"a lone block stays", 0, {".....", ".....", "r.b.."}, {".....", ".....", "r.b.."}},
+      {"over a bent group one column falls two rows and the other one", 0,
+       {"b....", "rg...", "rr.r."}, {".....", ".....", "bg.r."}},
+      {"the wild gem goes with the reds, the diagonal reds do not", 1,
+       {".....", "r...r", ".rrwb"}, {".....", "....r", "r...b"}},
+      {"a wall over the group stays and carries its block", 0,
+       {"b....", "#....", "rr..."}, {"b....", "#....", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto well = Well(Drawn(3, 16, c.before));
+    // The loaded board draws back as it was written, so each character of the case was understood.
+    EXPECT_EQ(Picture(*well, 3, 16, 5, 3), c.before);
+    well->OnMouseDown(0, At(*well, 3 + c.x, 18));
+    Run(*well, 2.0f);
+    EXPECT_EQ(Picture(*well, 3, 16, 5, 3), c.after);
+  }
 }
 
 TEST_F(DwarvenTest, WithoutQuotasOrClicksGroupsStay) {
@@ -516,11 +611,11 @@
     // The singleton was already loaded by the previous pass, so the new record needs an explicit
     // reload.
     ZAVDwarvenData::GetInstance().Load();
-    auto well = Well({{"normal", "red", 4, 18}, {"normal", "red", 5, 18}, {"bomb", "none", 12, 18}});
+    auto well = Well(Drawn(4, 18, {"rr......o"}));
     well->OnMouseDown(0, At(*well, 4, 18));
-    EXPECT_NE(BlockAt(*well, 4, 18), nullptr);
+    EXPECT_EQ(Picture(*well, 4, 18, 9, 1), Rows{"rr......o"});
     well->OnMouseDown(0, At(*well, 12, 18));
-    EXPECT_EQ(BlockAt(*well, 12, 18) == nullptr, c.bombFires);
+    EXPECT_EQ(Picture(*well, 4, 18, 9, 1), Rows{c.bombFires ? "rr......." : "rr......o"});
   }
 }
 
@@ -574,6 +669,8 @@
   well->OnMouseDown(0, At(*well, 4, 18));
   // Three seconds allow many settle checks, yet the notice starts only once.
   Run(*well, 3.0f);
+  // Only the clicked reds are gone; the blue and the bomb are what the level is stuck with.
+  EXPECT_EQ(Picture(*well, 4, 18, 6, 1), Rows{"..b..o"});
   // A stuck level is not frozen, unlike a won one.
   EXPECT_FALSE(well->IsFrozen());
   EXPECT_EQ(LuaString("calls"), "start no_moves_left;");
@@ -586,6 +683,7 @@
   // open it again.
   EXPECT_EQ(LuaString("calls"), "start no_moves_left;end no_moves_left;");
   EXPECT_NE(BlockAt(*well, 4, 18), nullptr);
+  EXPECT_EQ(Picture(*well, 4, 18, 6, 1), Rows{"rrb..o"});
   EXPECT_FALSE(well->m_bNoMovesShown);
   well->OnMouseDown(0, At(*well, 4, 18));
   Run(*well, 3.0f);
